The lateral window tests stop right after the user takes a step back. They press "Reset" on the results, "Return" after the first outlet and Cancel in the printer dialog, but they never check that the window can still be used afterwards. Opening and leaving the help before any lateral has been calculated is not tested either. Please cover these edge cases: calculating again after "Reset", adding the first outlet a second time, printing after a cancelled dialog, and help without results. Leftover state would show up there, and today it would go unnoticed. Keep the existing checks.

The window has several controls that undo something: "Reset" hides the results grid, "Return" removes the first outlet, Cancel abandons a print, and leaving the help restores what was on show. The tests do press the first three, but each sequence ends at the undo itself. After "Reset" the checks are that `Grid1` and `Command3D5` are hidden and that the curve still has 41 points. After "Return" they are the row count and the two buttons. After Cancel the only check is that `hook.jobs` is still 1.

Those checks describe the window at rest, not whether it still works. A control that undoes something typically fails one step later, through a flag that is not cleared or a row that is hidden but still stored. The next press is where such a fault becomes visible, so I extend the sequences by that press. This is purely a gap in the tests; I have no sign that the window misbehaves, and the program itself does not need to change.

For "Reset", I record the row count before the grid is hidden and then calculate again with the same inputs. The grid and its button must be back, with the same number of rows and the same 41 points. I also repeat the comparison between the curve's last point and the pressure in the last grid row, because it ties the two displays together without a hard-coded pressure. A literal pressure would only copy the solver's output into a test about visibility.

For the first outlet, the present checks end with `Rows()` equal to `rows`, `SSCommand3` visible and `sscommand5` hidden. Suppose `rows` is 18 and "Return" shrinks the grid but leaves the extra outlet in the stored results. The present checks see 18 and pass. A second press would then give 20 rows, and the new check, which expects `rows + 1`, or 19, fails. I also check that the first distance is back in row 1 after "Return" and in row 2 after the second press. I compare these through `Trim`, since inserting the outlet may drop blanks around the text and blanks are not the point here.

Cancel has a subtler weakness. With `hook.jobs` at 1, a print button that does nothing at all on its third press also leaves 1, so the present check passes without a dialog ever being raised for it. Counting `hook.dialogs` around the press separates the two: if it stands at 1 beforehand, a real cancel makes it 2, while a dead button leaves it at 1 and fails. Restoring the hook's previous answer and pressing once more must bring `hook.jobs` to 2 with pages recorded, which shows that the computed lateral survived the cancelled dialog. I save the previous answer instead of naming one, so the test does not depend on what the hook's default is called.

The help case needs a test of its own, because its starting point is a window with no results. The help has to restore what was visible before, and a way back that simply shows the results grid would look correct whenever a run had already filled the grid. Starting from a fresh dripline window, leaving the help must show `Panel3D1` again while `Grid1`, `Command3D5` and `SSPanel1` stay hidden. A calculation afterwards must then show the grid and its "Reset" button as usual.

I considered collecting all of this in one long test that walks through every undo. The other sequences already have a window in the right state, though, and extending them keeps each failure next to the behaviour it concerns. Only the help case lacks a suitable starting point, so only that one is new.

I leave some things unpinned. I do not check the sprinkler count caption on the second press, because the exact text after "Return" still has to be checked. I also make no claim about messages after Cancel. Everything I do expect is either a state the tests already establish on the first press or a plain restoration of what was there before.

@@ -358,10 +358,20 @@
     EXPECT_EQ(w->Graph1->label(2), "3");
 
     // "Reset" hides the grid and itself; the curve stays.
+    const int rows = w->Grid1->Rows();
     w->Command3D5->click();
     EXPECT_FALSE(w->Grid1->isVisibleTo(w));
     EXPECT_FALSE(w->Command3D5->visibleFlag());
     EXPECT_EQ(w->Graph1->NumPoints(), 41);
+
+    // Calculated again, the same lateral brings its results back.
+    w->Command3D1->click();
+    ASSERT_TRUE(w->lastRun().runDone);
+    EXPECT_TRUE(w->Grid1->isVisibleTo(w));
+    EXPECT_TRUE(w->Command3D5->visibleFlag());
+    EXPECT_EQ(w->Grid1->Rows(), rows);
+    EXPECT_EQ(w->Graph1->NumPoints(), 41);
+    EXPECT_DOUBLE_EQ(w->Graph1->value(1, 41), Val(w->Grid1->textMatrixStd(rows - 1, 1)));
 }
 
 TEST_F(HadarrcdTest, SprinklerRunAndFirstOutlet) {
@@ -391,6 +401,15 @@
     EXPECT_EQ(w->Grid1->Rows(), rows);
     EXPECT_TRUE(w->SSCommand3->visibleFlag());
     EXPECT_FALSE(w->sscommand5->visibleFlag());
+    EXPECT_EQ(Trim(w->Grid1->textMatrixStd(1, 0)), Trim(firstDistance));
+
+    // A second press adds the one outlet again, not one more.
+    w->SSCommand3->click();
+    EXPECT_EQ(w->Grid1->Rows(), rows + 1);
+    EXPECT_EQ(w->Grid1->TextMatrix(1, 0), "0");
+    EXPECT_EQ(Trim(w->Grid1->textMatrixStd(2, 0)), Trim(firstDistance));
+    EXPECT_FALSE(w->SSCommand3->visibleFlag());
+    EXPECT_TRUE(w->sscommand5->visibleFlag());
 }
 
 // A lateral far shorter than the length typed: the curve keeps its points
@@ -447,10 +466,19 @@
             found = found || r.text == "Hydraulic Inquiry";
     EXPECT_TRUE(found);
 
-    // Cancel prints nothing.
+    // Cancel prints nothing, though the dialog was raised.
+    const auto accepting = hook.answer;
+    const int dialogs = hook.dialogs;
     hook.answer = PrintDialogHook::Answer::Cancel;
     w->print3d->click();
+    EXPECT_EQ(hook.dialogs, dialogs + 1);
     EXPECT_EQ(hook.jobs, 1);
+
+    // The lateral is still there to print after a cancelled dialog.
+    hook.answer = accepting;
+    w->print3d->click();
+    EXPECT_EQ(hook.jobs, 2);
+    EXPECT_FALSE(hook.lastPages.empty());
 
     // The lateral-length tables are offered only before a lateral is computed:
     // afterwards the button says why and leaves them closed.
@@ -487,6 +515,25 @@
     EXPECT_TRUE(w->Grid1->isVisibleTo(w));
     w->Form_Activate();
     EXPECT_FALSE(w->Label48->visibleFlag());
+}
+
+// Without a run there are no results for the way back to show.
+TEST_F(HadarrcdTest, HelpBeforeARunBringsNoResultsBack) {
+    hadarrcd *w = dripline();
+    w->Label47->click();
+    EXPECT_TRUE(w->SSPanel3->visibleFlag());
+    w->Label48->click();
+    EXPECT_FALSE(w->SSPanel3->visibleFlag());
+    EXPECT_TRUE(w->Panel3D1->visibleFlag());
+    EXPECT_FALSE(w->Grid1->isVisibleTo(w));
+    EXPECT_FALSE(w->Command3D5->visibleFlag());
+    EXPECT_FALSE(w->SSPanel1->visibleFlag());
+
+    // The first run after the help shows its results as usual.
+    w->Command3D1->click();
+    ASSERT_TRUE(w->lastRun().runDone);
+    EXPECT_TRUE(w->Grid1->isVisibleTo(w));
+    EXPECT_TRUE(w->Command3D5->visibleFlag());
 }
 
 TEST_F(HadarrcdTest, BackReturnsByTheTag) {
